The tests for the 500-character limit on refusal messages send every long message through one provider's body shape, and use just one-byte and two-byte characters. A limit that miscounts longer UTF-8 characters, or that is missing for another provider, would go unnoticed. first_chars, which is declared alongside refusal, has no check of its own here.

Please cover the limit for all four providers and for characters of one to four bytes, including a mixture. Check short messages with non-ASCII text, both written literally and as JSON escapes, and first_chars directly, including its boundary counts. The existing expectations must still hold.

CutsTheMessageAt500Characters makes three checks today. It sends 600 letters x and expects 500, sends 500 letters y and expects them unchanged, and sends 501 é and expects the first 1000 bytes. All three calls pass Provider::OpenAI, and all three bodies come from one lambda that nests the text under error and message. The test proves that the limit exists for that one provider and that it is not a plain byte limit. It proves little beyond that.

The first gap is the provider. The expectations in the table say that refusal reads a different shape for Provider::Xai, where the error itself can be a plain string. A reader with separate branches for these shapes could apply the limit in one branch and forget it in another, and the present test would still pass. The header promises at most 500 characters for Refusal::message without naming any provider, so the promise deserves a check on all four.

The second gap is the width of the characters. The letters x and y take one byte in UTF-8 and é takes two, and each of them is also a single UTF-16 unit. A limit counted in UTF-16 units would therefore satisfy the present test completely. An emoji separates the two ways of counting, because it takes four bytes in UTF-8 and two UTF-16 units. The euro sign adds the three-byte case, so the four sample characters cover each length that UTF-8 allows.

Concrete values show the difference. At present, 501 é are 1002 bytes, and the check expects 1000 bytes back. In the new test, 501 emoji are 2004 bytes and must come back as 2000 bytes, which is 500 characters. A limit of 500 UTF-16 units would keep just 250 emoji and fail, while it would still return the right answer for é. A limit of 500 bytes would cut a row of euro signs after 166 whole characters and two stray bytes, which is the split that the test comment says must never happen.

I loop over kProviders, which the provider header already defines, instead of writing the four names again. For each provider and each sample character I check 500, 501 and 600 characters. The 500 case must pass unchanged, the 501 case must lose exactly one character, and the 600 case keeps the larger overrun that the present test has. Provider::OpenAI is one of the four, so its present guarantees survive: a one-byte message of 600 is cut to 500, one of 500 is untouched, and 501 é keep 1000 bytes. The letter y gives way to x, which is just as much a one-byte character.

Messages made of one repeated character still have a weakness, because a wrong rule could fit a constant width by luck. I therefore add a message that repeats all four sample characters in turn. One round is four characters and ten bytes, so 126 rounds are 504 characters, and the cut must leave exactly 125 rounds, which are 500 characters and 1250 bytes. No single bytes-per-character factor explains that result and the uniform rows together.

The bodies need a small helper, because the present lambda knows one shape. For Provider::Xai the helper puts the text straight into error, and for the others it nests the text under message. I considered sending the nested shape to all four providers, but nothing I know of the program says that refusal reads a nested message for Provider::Xai, so the test would rest on a guess. The plain string is already an expected shape in the table. A second helper repeats a piece of text, since the std::string constructor that takes a count can repeat just one byte.

The table also gets three rows with short non-ASCII messages. One writes the characters literally in a Provider::Gemini body. Another does the same for Provider::Anthropic with an emoji in the text. The third, for Provider::OpenAI, uses JSON escapes, including the surrogate pair \ud83d\ude00, and expects "Modèle 😀" in return. The escapes sit in a raw string literal, so the compiler leaves them alone and the JSON reader has to decode them. The codes and statuses in these rows follow the pattern that the table already expects: NOT_FOUND comes from the status field, model_not_found from code, and overloaded_error from type.

The function first_chars is declared in the same header as refusal and returns the first count characters of UTF-8 text. The message limit probably uses it, but a direct check is worthwhile either way, because a failure there names the cause at once. With the four sample characters joined into one text, counts of 1, 2, 3 and 4 must end after 1, 3, 6 and 10 bytes, so each step crosses a character of a different length.

The edges of first_chars matter too. A count of zero must give an empty view, and a count past the end must give the whole text. An empty text must stay empty for any count I try. I also pass a view of the first three letters of a longer literal with a count of 5 and expect "abc". That catches code that runs on to the terminating zero instead of respecting the end of the view.

I leave out malformed UTF-8 and combining sequences. The header says neither what a broken byte counts as nor whether an accent written as a separate code point is a character of its own, so an expectation would be my invention. The sample characters are each one code point, which avoids the question. These inputs would need a decision about the function's contract before a test could pin them.

With nested loops, a bare failure would not say which provider or character was involved. SCOPED_TRACE adds the provider's id and the sample character to the output, which does the job that the streamed c.name does for table rows. The opening comment should also mention the limit and first_chars, since it describes what the tests compare. The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -4,10 +4,16 @@
  * functions get the same raw input and must agree on what it means. The detail is "billing" or
  * "rejected" where the body or status shows that, and otherwise "status:" with the number. Fields
  * that are absent, empty or of the wrong type fall back to a generic message or to no code.
+ * For every provider the message is limited to 500 characters, counted as UTF-8 characters and
+ * not as bytes; first_chars, which takes such a prefix of a text, is also checked on its own.
  */
 #include "providers/refusal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app_lib::providers {
 namespace {
@@ -26,6 +32,23 @@
   std::uint16_t want_status;
   std::string detail;
 };
+
+// One character of each length that UTF-8 has, from one byte to four.
+constexpr const char* kCharacters[] = {"x", "é", "€", "😀"};
+
+// The piece of text written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Wraps a message in the smallest body that has one, with no code or type. Provider::Xai gets it
+// as a plain string error, the others as error.message.
+std::string body_with(Provider provider, const std::string& message) {
+  if (provider == Provider::Xai) return json{{"error", message}}.dump();
+  return json{{"error", {{"message", message}}}}.dump();
+}
 
 TEST(Refusal, ReadsEachProvidersShape) {
   // The code comes from a different place for each provider: error.type for Anthropic, error.code
@@ -46,6 +69,10 @@
       {"openai code before type", Provider::OpenAI, 404,
        R"({"error":{"message":"No model","type":"invalid_request_error","code":"model_not_found"}})",
        "No model", "model_not_found", 404, "status:404"},
+      // The raw string keeps the escapes, so it is the JSON reader that decodes them.
+      {"openai message with JSON escapes", Provider::OpenAI, 404,
+       R"({"error":{"message":"Mod\u00e8le \ud83d\ude00","code":"model_not_found"}})", "Modèle 😀",
+       "model_not_found", 404, "status:404"},
       {"openai empty code falls back to type", Provider::OpenAI, 429,
        R"({"error":{"message":"Slow down","type":"rate_limit","code":""}})", "Slow down",
        "rate_limit", 429, "status:429"},
@@ -53,6 +80,9 @@
        R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","status":"INVALID_ARGUMENT",)"
        R"("details":[{"@type":"x"},{"reason":"API_KEY_INVALID","domain":"googleapis.com"}]}})",
        "API key not valid. Please pass a valid API key.", "API_KEY_INVALID", 401, "rejected"},
+      {"gemini message beyond ASCII", Provider::Gemini, 404,
+       R"({"error":{"code":404,"message":"Modèle à 5 € introuvable","status":"NOT_FOUND"}})",
+       "Modèle à 5 € introuvable", "NOT_FOUND", 404, "status:404"},
       {"gemini without details", Provider::Gemini, 429,
        R"({"error":{"code":429,"message":"Quota","status":"RESOURCE_EXHAUSTED"}})", "Quota",
        "RESOURCE_EXHAUSTED", 429, "status:429"},
@@ -87,6 +117,9 @@
       {"empty message is absent", Provider::Anthropic, 529,
        R"({"error":{"type":"overloaded_error","message":""}})", "AI provider error (529)",
        "overloaded_error", 529, "status:529"},
+      {"anthropic message beyond ASCII", Provider::Anthropic, 529,
+       R"({"error":{"type":"overloaded_error","message":"Überlastet 😀"}})", "Überlastet 😀",
+       "overloaded_error", 529, "status:529"},
       {"wrong types are absent", Provider::Gemini, 503,
        R"({"error":{"message":7,"status":["x"],"details":"no"}})", "AI provider error (503)",
        std::nullopt, 503, "status:503"},
@@ -107,19 +140,41 @@
 }
 
 TEST(Refusal, CutsTheMessageAt500Characters) {
-  // Wraps a message in the smallest body that has one, with no code or type.
-  auto body = [](const std::string& m) { return json{{"error", {{"message", m}}}}.dump(); };
-  EXPECT_EQ(refusal(Provider::OpenAI, 400, body(std::string(600, 'x'))).message,
-            std::string(500, 'x'));
-  // A message of exactly 500 characters passes unchanged, and the cut above adds no ellipsis.
-  EXPECT_EQ(refusal(Provider::OpenAI, 400, body(std::string(500, 'y'))).message,
-            std::string(500, 'y'));
-  // Characters, not bytes: a cut never splits one.
-  std::string accents;
-  // Each é takes two bytes in UTF-8, so 501 of them make 1002 bytes. Keeping 500 characters leaves
-  // 1000 bytes, whereas a limit counted in bytes would leave just 250 characters.
-  for (int i = 0; i < 501; ++i) accents += "é";
-  EXPECT_EQ(refusal(Provider::OpenAI, 400, body(accents)).message, accents.substr(0, 1000));
+  for (Provider provider : kProviders) {
+    SCOPED_TRACE(provider.id());
+    // The message that comes out when the provider sends this one.
+    auto reported = [provider](const std::string& sent) {
+      return refusal(provider, 400, body_with(provider, sent)).message;
+    };
+    for (std::string_view character : kCharacters) {
+      SCOPED_TRACE(character);
+      const std::string longest = repeated(character, 500);
+      // A message of exactly 500 characters passes unchanged, and the cuts below add no ellipsis.
+      EXPECT_EQ(reported(longest), longest);
+      // Characters, not bytes: a cut never splits one. 501 é make 1002 bytes and keep 1000,
+      // whereas a limit counted in bytes would leave just 250 of them.
+      EXPECT_EQ(reported(repeated(character, 501)), longest);
+      EXPECT_EQ(reported(repeated(character, 600)), longest);
+    }
+    // 126 rounds of four characters make 504, so the cut drops exactly the last round.
+    EXPECT_EQ(reported(repeated("xé€😀", 126)), repeated("xé€😀", 125));
+  }
+}
+
+TEST(Refusal, TakesTheFirstCharactersOfAText) {
+  // Every step crosses a character of another length in bytes.
+  const std::string_view text = "xé€😀";
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 1), "x");
+  EXPECT_EQ(first_chars(text, 2), "xé");
+  EXPECT_EQ(first_chars(text, 3), "xé€");
+  EXPECT_EQ(first_chars(text, 4), text);
+  // A count past the end gives the whole text.
+  EXPECT_EQ(first_chars(text, 5), text);
+  EXPECT_EQ(first_chars("", 0), "");
+  EXPECT_EQ(first_chars("", 3), "");
+  // The end of the view counts, not the end of the string behind it.
+  EXPECT_EQ(first_chars(std::string_view("abcdef").substr(0, 3), 5), "abc");
 }
 
 }  // namespace
